The tests of the attachments list leave gaps. Only two of its four rows are clicked, so a wrong statement behind either of the others goes unnoticed. The tick check looks at the clicked row and the first row only. Nothing opens the list again after it was closed, or shows that a second open keeps the same list and its ticks. The help button and the link are judged together, so one could open the address twice while the other does nothing. Cover these cases, keeping the checks that exist today.

The attachments list is what the user works with in this program, and its tests sample it thinly. Row index 2 is clicked and expected to open QUADRO 3, and row index 0 is clicked on the way to another case and expected to open QUADRO 1. The comment in the row test says that the tags are 1, 2, 3, 5. The jump from 3 to 5 is the easiest thing to get wrong, and no click reaches the last row.

Suppose the last row carried tag 4 by mistake. The present checks click rows 2 and 0, get QUADRO 3 and QUADRO 1, and pass. A test that clicks all the rows in turn collects QUADRO 1, QUADRO 2, QUADRO 3, QUADRO 4, and fails against the expected list that ends in QUADRO 5. Comparing the whole list of captions, with the loop bounded by topLevelItemCount, also covers the number of rows, because an extra or missing row changes the length of the list.

The expected captions for rows 1 and 3 come from the tags in that comment and from the caption form that the two clicked rows already show. I take the caption to be built from the tag in the same way for all four rows, which is very probably so, since a click that hits no row is described as having tag 0 and keeping the designed caption.

The tick check has a similar hole. Its comment says that only the clicked row is ticked, but the code reads row 2 and row 0. If a click on row 2 also ticked row 1, both present expectations would still hold. A helper that returns the indexes of the ticked rows closes this: it would give 1 and 2 in that case, while the test wants just 2. The helper counts any state other than Qt::Unchecked, so a partially checked row is also caught, as the present comparison with Qt::Unchecked catches it for row 0. I keep the direct Qt::Checked expectation on the clicked row, because the helper alone would accept a partial state there.

In the loop over the rows I check that each row is ticked right after its own click, and nothing about the rows clicked before it. Whether earlier ticks stay while the user goes on to another row is a decision of the program that these tests do not state anywhere, so I do not want to fix it by accident. The strict check on the set of ticked rows belongs in the test with a single click on a fresh list, where the comment already says what is meant.

Opening the list twice is judged today by the number of MDI windows and by the four rows. A program that closed the first list and built a second would satisfy both, although the comment says the existing list is reused. I can tell the two apart by remembering the pointer after the first open and by ticking row 1 before the second open. With reuse, the pointer is the same and the ticked rows are still just 1. With a rebuilt list the ticks are gone, even in the unlikely case that the new object lands at the old address.

Closing the list is tested, but the next step a user would take, opening it again, is not. That step matters because FrmMenuAnexos is a global pointer that must return to null on closing and be set again on opening. The new case ticks a row, closes the list with SpeedButton1, confirms that no list is left and that the pointer is null, and then opens the list again. It expects one list with four rows, none ticked, and a first row that still opens QUADRO 1. The last expectation shows that the new list responds to clicks and is not merely present.

For that case and for the double open I set the tick directly with setCheckState and do not click the row. A real click would open a statement window modally, and the test would then also depend on how focus returns to the main window before SpeedButton1 is pressed. The subject there is the life of the list, and the tick is only a mark on it. The tests about clicking keep using real clicks.

Clicking a row by its index now happens in several tests, so I want one helper for it in the fixture, built on legendaAoClicar, which already registers the modal callback before the click. It computes the centre of the row with visualItemRect, exactly as the present tests do inline. The two existing clicks on rows can go through it with no change in what they press. The click below the last row keeps passing a point, since there is no row to name.

In the browser test, the expectation at the end sees two equal addresses. If the help button opened the address twice and the link did nothing, the list would hold the same two entries and the test would pass, although its comment says that each must reach the handler once. Checking right after the help button that exactly one address has arrived separates them: the faulty program gives two entries at that point, and the sound one gives one. The final comparison then shows that the link contributes the second. No event processing is needed in between, because the existing check already reads the list immediately after the link's signal.

I considered putting the rows in a table of index and caption, as a parameterised test would have it. With four consecutive rows a plain list of captions says the same thing with less text, and a failure prints both lists side by side. The tick expectation in the loop carries the row index in its message, since several rows share that line.

All of this stays within the fixture and the tests of the list. No new include is needed, because the tree widget, the lists and the mouse simulation are already in use here. Every expectation that exists now is kept or replaced by a stricter one, and the program itself needs no change for the new ones to hold.

@@ -88,6 +88,23 @@
         test::quandoModal([&legenda](QWidget* janela) { legenda = janela->windowTitle(); });
         QTest::mouseClick(app::FrmMenuAnexos->lista()->viewport(), Qt::LeftButton, {}, ponto);
         return legenda;
+    }
+    // Clicks the middle of the row at index `linha` and gives the caption of the window it opens.
+    QString legendaAoClicarLinha(int linha)
+    {
+        QTreeWidget* lista = app::FrmMenuAnexos->lista();
+        return legendaAoClicar(lista->visualItemRect(lista->topLevelItem(linha)).center());
+    }
+    // The indexes of the rows that carry a tick, from the top; a partial tick counts too.
+    QList<int> linhasMarcadas()
+    {
+        QTreeWidget* lista = app::FrmMenuAnexos->lista();
+        QList<int> marcadas;
+        for (int linha = 0; linha < lista->topLevelItemCount(); ++linha) {
+            if (lista->topLevelItem(linha)->checkState(0) != Qt::Unchecked)
+                marcadas << linha;
+        }
+        return marcadas;
     }
 
     // Members are built in declaration order, so the installation, data module and recording UI
@@ -124,12 +141,18 @@
 TEST_F(PrincipalTest, OpeningTheListTwiceLeavesOne)
 {
     abreLista();
+    ASSERT_NE(app::FrmMenuAnexos, nullptr);
+    const app::TFrmMenuAnexos* primeira = app::FrmMenuAnexos;
+    // The tick marks this list: one built anew would come without it.
+    app::FrmMenuAnexos->lista()->topLevelItem(1)->setCheckState(0, Qt::Checked);
     // A second open reuses the existing list instead of adding another MDI window; its four rows
     // match linhasAnexos.
     abreLista();
     EXPECT_EQ(listasAbertas(), 1);
     ASSERT_NE(app::FrmMenuAnexos, nullptr);
+    EXPECT_EQ(app::FrmMenuAnexos, primeira);
     EXPECT_EQ(app::FrmMenuAnexos->lista()->topLevelItemCount(), 4);
+    EXPECT_EQ(linhasMarcadas(), QList<int>{1});
 }
 
 TEST_F(PrincipalTest, TheExitButtonClosesTheListFirstThenTheProgram)
@@ -145,6 +168,24 @@
     EXPECT_FALSE(principal.isVisible());
 }
 
+TEST_F(PrincipalTest, AClosedListOpensAgainWithoutItsTicks)
+{
+    abreLista();
+    // Ticked directly, so that no statement window comes between the opening and the closing.
+    app::FrmMenuAnexos->lista()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(linhasMarcadas(), QList<int>{2});
+    QTest::mouseClick(botao("SpeedButton1"), Qt::LeftButton);
+    ASSERT_EQ(listasAbertas(), 0);
+    ASSERT_EQ(app::FrmMenuAnexos, nullptr);
+    // The global pointer is set again, to a list that starts over and answers clicks.
+    abreLista();
+    EXPECT_EQ(listasAbertas(), 1);
+    ASSERT_NE(app::FrmMenuAnexos, nullptr);
+    ASSERT_EQ(app::FrmMenuAnexos->lista()->topLevelItemCount(), 4);
+    EXPECT_TRUE(linhasMarcadas().isEmpty());
+    EXPECT_EQ(legendaAoClicarLinha(0), QStringLiteral("QUADRO 1"));
+}
+
 TEST_F(PrincipalTest, AClickOnARowTicksItAndOpensItsStatement)
 {
     abreLista();
@@ -152,9 +193,23 @@
     QTreeWidgetItem* linha = lista->topLevelItem(2);
     // Row index 2 carries statement 3 (the tags are 1, 2, 3, 5), so its window opens as QUADRO 3.
     // Only the clicked row is ticked.
-    EXPECT_EQ(legendaAoClicar(lista->visualItemRect(linha).center()), QStringLiteral("QUADRO 3"));
+    EXPECT_EQ(legendaAoClicarLinha(2), QStringLiteral("QUADRO 3"));
     EXPECT_EQ(linha->checkState(0), Qt::Checked);
-    EXPECT_EQ(lista->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(linhasMarcadas(), QList<int>{2});
+}
+
+TEST_F(PrincipalTest, EachRowOpensTheStatementOfItsOwnTag)
+{
+    abreLista();
+    QTreeWidget* lista = app::FrmMenuAnexos->lista();
+    QStringList legendas;
+    for (int linha = 0; linha < lista->topLevelItemCount(); ++linha) {
+        legendas << legendaAoClicarLinha(linha);
+        EXPECT_EQ(lista->topLevelItem(linha)->checkState(0), Qt::Checked) << "row " << linha;
+    }
+    // There is no statement 4: the last row goes on to 5.
+    EXPECT_EQ(legendas, (QStringList{QStringLiteral("QUADRO 1"), QStringLiteral("QUADRO 2"),
+                                     QStringLiteral("QUADRO 3"), QStringLiteral("QUADRO 5")}));
 }
 
 TEST_F(PrincipalTest, AClickBesideTheRowsOpensTheWindowAsDesigned)
@@ -162,7 +217,7 @@
     abreLista();
     QTreeWidget* lista = app::FrmMenuAnexos->lista();
     const QRect ultima = lista->visualItemRect(lista->topLevelItem(3));
-    ASSERT_EQ(legendaAoClicar(lista->visualItemRect(lista->topLevelItem(0)).center()), QStringLiteral("QUADRO 1"));
+    ASSERT_EQ(legendaAoClicarLinha(0), QStringLiteral("QUADRO 1"));
     // A point 40 pixels under the last row hits no row, whose tag is 0, so the window keeps its
     // designed caption. The earlier click on row 0 shows that a previous caption does not stick.
     EXPECT_EQ(legendaAoClicar(QPoint(ultima.center().x(), ultima.bottom() + 40)),
@@ -174,6 +229,8 @@
     Navegador navegador;
     abreLista();
     QTest::mouseClick(app::FrmMenuAnexos->findChild<QToolButton*>(QStringLiteral("spHelp")), Qt::LeftButton);
+    // Checked before the link's turn, so that neither can stand in for the other.
+    EXPECT_EQ(navegador.abertos, (QList<QUrl>{QUrl(app::kEnderecoPlanilha)}));
     auto* link = app::FrmMenuAnexos->findChild<QLabel*>(QStringLiteral("RzURLLabel1"));
     // The label's signal is emitted directly with the same address, so the help button and then
     // the link must each reach the handler once.
